Rework the picture, video and 3D content downloads of the older scan screen so that the waiting is separate from building and placing the content. Today `DownloadImage`, `DownloadVideo` and `DownloadModel` each spell out the record's offset and rotation arithmetic and the storing of the placed pose. The latter two also mix look, light, template, animator and particle work into the coroutine body. A change to a placement rule has to be repeated by hand, and the real differences between the kinds are hard to see. Scans must keep giving the same content, poses, log lines and errors.

The three download tasks end with nearly the same arithmetic, written out three times. Each reads "transx", "transy" and "transz", divides them by 100 and adds the object's world position. Each then reads "rotx", "roty" and "rotz", sets Euler angles, and copies the local position and angles into `currentObjectPosition` and `currentObjectRotation`. The offset expression is identical in all three places, so a correction to it has to be made three times.

The repetition also hides the differences that matter. A picture takes "rotx" and "rotz" as they are and adds its present y angle to "roty". A video adds all three angles to the ones it already has. A 3D model replaces its angles outright. These are three deliberate rules, but a reader only finds them by comparing long and otherwise equal statements.

The second problem is what sits inside the coroutines. `DownloadVideo` reads the record's look keys, finds the material, fills in the look settings and builds a light. `DownloadModel` searches the bundle's objects, copies the template, attaches the controller and divides particle sizes and speeds. None of that waits for anything, so none of it needs to be in a coroutine body.

I want the tasks to read as a sequence: wait, copy, place, hand over. The synchronous work goes into functions in the unnamed namespace that `ownMaterial` already belongs to. New private members would be the other obvious home, but they would change the class declaration for the sake of steps that only this file needs. The fields these steps use on the handler are public, so a reference to it is enough.

I do not want one function that places all three kinds with a mode argument. It would move the differences into a switch and make them harder to read again. Small steps work better: `scaleByRecord` and `offsetByRecord` take the base value from the caller, `recordRotation` only reads the three angles, and `rememberPose` stores the result. Each task then states its own base and its own rotation rule in one or two lines.

I also leave the progress loops in the tasks. A shared waiting coroutine looks tempting, but a task that awaits another task may well resume at a different frame than it does now. That timing decides when content appears, and it is not worth disturbing for a few repeated lines.

The order of reads needs care, because `Metadata::real` throws when a key is missing or does not convert. At present the scale is set before the offset is read, and the offset is set before the angles are read. A picture record without "rotz" therefore fails with its size and position already applied. Reading everything into a struct up front would be neater, but it would change that partial state, so each step reads its keys only when it runs.

The order inside a step matters too, since it decides which key the error names when several are missing. The three offsets stay in one braced list, and the three angles are returned from one as well. C++ evaluates braced lists from left to right, so "transx" is still tried before "transy", and "rotx" before "roty".

Take a picture whose copy has a lossy x scale of 2, a world x position of 1 and a local y angle of 90, with a record giving "scale" 0.5, "transx" 50 and "roty" 30. The present lines compute a scale of 1 on every axis, a local x position of 50 / 100 + 1 = 1.5 and a y angle of 120. With the new steps, `scaleByRecord` receives 2 and gives 1, `offsetByRecord` receives the position and gives 1.5, and the task adds 90 to the 30 from `recordRotation`, which is again 120.

For a 3D model with a lossy x scale of 1, `formulaRate` 10, `markerWidth` 2 and "scale" 4, the present expression gives 1 / 10 / 2 = 0.05 and then 0.2. The new call passes the same quotient as the base, so the product is still 0.2. Keeping the divisions at the call site shows that only models are corrected by the marker width.

The video has two details of its own. With the cut-off look its x position moves by a quarter of its local x scale times 10 before the offset is applied, so a local x scale of 0.4 adds 1. That line stays in the task and its result becomes the base of the offset. The final turn by minus 180 degrees also stays after the pose is stored, because the stored rotation must not include it.

In `applyRecordLook` the two integers are still read before the material is looked up, so a record problem is still reported ahead of a template problem. "chromaKeyColor" stays behind the callback, as it is now, so it is not read any earlier than today. The function returns the look, because the task needs it both for the light and for the cut-off shift after the settling wait.

For bundles, the present loop keeps the last template and the last controller it meets. `lastOfKind` keeps that rule for either kind and returns nullptr when there is none, which still leads to the empty "New Game Object". The template must still be copied before `bundle->unload()`, so I keep that order and its comment. The pointers refer to entries of `downloadedObjectContainer`, which stays in place through this stretch, and there is no wait between the search and the use of the controller. `DownloadModel` can also begin with `downloadStarted()`, provided that function sets exactly the two fields written there by hand; I confirm that before relying on it.

Since results must not move, the tests to have are comparisons of final poses. One case per kind with a non-zero starting angle pins down the three rotation rules. A record without "rotz" should still leave the scaled and offset object behind, with an error naming that key. A bundle with two templates should show the last one, and a controller on a copy without an animator should still end with the existing message.

@@ -15,6 +15,9 @@
 // and builds no content. A video URL whose last segment cannot name a file is played from the
 // network and never stored. Bundles go through the engine's bundle cache at version 1; pictures
 // are fetched on every scan.
+//
+// The tasks hold the waits and the order of the steps; what builds and places the content without
+// waiting is in the functions of the unnamed namespace.
 #include "legacy_scan/cloudTrackableEventHandler.h"
 
 #include "legacy_scan/MessagePanelScript.h"
@@ -63,6 +66,97 @@
   return *renderer->sharedMaterial();
 }
 
+// ---- placement by the record -------------------------------------------------------------------
+//
+// Each step reads its keys when it runs: a record that lacks one stops there, and the steps before
+// it stay.
+
+// The size `base` times "scale", the same on every axis.
+void scaleByRecord(platform::Transform& t, float base, const QIRO::Metadata& r) {
+  const float s = base * r.real("scale");
+  t.setLocalScale({s, s, s});
+}
+
+// The position `base` plus a hundredth of "transx", "transy" and "transz".
+void offsetByRecord(platform::Transform& t, const glm::vec3& base, const QIRO::Metadata& r) {
+  t.setLocalPosition(
+      {r.real("transx") / 100 + base.x, r.real("transy") / 100 + base.y, r.real("transz") / 100 + base.z});
+}
+
+// The record's angles in degrees; how they join the object's own differs per kind of content.
+glm::vec3 recordRotation(const QIRO::Metadata& r) { return {r.real("rotx"), r.real("roty"), r.real("rotz")}; }
+
+// Keeps the placed pose on the handler.
+void rememberPose(cloudTrackableEventHandler& handler, const platform::Transform& t) {
+  handler.currentObjectPosition = t.localPosition();
+  handler.currentObjectRotation = t.localEulerAngles();
+}
+
+// ---- videos ------------------------------------------------------------------------------------
+
+// Gives the surface the look its record asks for, with the screen's shaders and settings.
+content::VideoLook applyRecordLook(cloudTrackableEventHandler& handler, GameObject& copy, const QIRO::Metadata& r) {
+  std::int32_t transparent = r.integer("transparentVideo");
+  std::int32_t greenScreen = r.contains("isGreenScreen") ? r.integer("isGreenScreen") : 0;
+  platform::render::Material& look = ownMaterial(copy, "video");
+  const content::VideoLook kind = content::videoLookFor(transparent, greenScreen);
+  content::applyVideoLook(look, kind,
+                          {.opaqueShader = handler.opaqueVideoShader,
+                           .cutOffShader = handler.transparentVideoShader,
+                           .keyedShader = handler.greenScreenVideoShader,
+                           .cutOffPerc = handler.cutOffPerc,
+                           .threshold = handler.threshold,
+                           .slope = handler.slope},
+                          [&] { return QIRO::hexToColor(r.text("chromaKeyColor")); });
+  return kind;
+}
+
+// The directional light of the transparent looks, removed together with the surface.
+void addLamp(GameObject& copy) {
+  GameObject& lamp = platform::Engine::current().scene().createObject("Directional Light");
+  auto* light = lamp.addComponent<platform::Light>();
+  light->intensity = kLightIntensity;
+  lamp.transform().setRotation(platform::math::fromEuler({kLightTiltDegrees, 0, 0}));
+  lamp.transform().setParent(&copy.transform(), true);
+}
+
+// ---- 3D content --------------------------------------------------------------------------------
+
+using platform::bundles::BundleObject;
+
+// The last object of `kind` in a bundle's list; nullptr when it has none.
+const BundleObject* lastOfKind(const std::vector<BundleObject>& objects, BundleObject::Kind kind) {
+  const BundleObject* last = nullptr;
+  for (const BundleObject& o : objects)
+    if (o.kind == kind) last = &o;
+  return last;
+}
+
+// A live copy of the template; a bundle without a template gets an empty object.
+GameObject& copyTemplate(const BundleObject* model) {
+  if (model && model->gameObject) return platform::instantiate(*model->gameObject);
+  return platform::Engine::current().scene().createObject("New Game Object");
+}
+
+// Hands the bundle's controller, if it has one, to the animator of the copy.
+void applyController(GameObject& copy, const BundleObject* controller) {
+  if (!controller || !controller->animatorController) return;
+  auto* animator = copy.getComponent<platform::Animator>();
+  if (!animator) throw platform::MissingObject("the content '" + copy.name() + "' has no animator for its controller");
+  animator->runtimeAnimatorController = controller->animatorController;
+}
+
+// Divides the size and speed of the copy's particles by `rate`.
+void shrinkParticles(GameObject& copy, float rate) {
+  std::vector<platform::ParticleSystem*> particles = copy.getComponentsInChildren<platform::ParticleSystem>(false);
+  for (platform::ParticleSystem* ps : particles) {
+    ps->startSize /= rate;
+    ps->startSpeed /= rate;
+  }
+  if (particles.empty()) platform::log::info("Particle NOT Found");
+  else platform::log::info("Particle Found (" + std::to_string(particles.size()) + ").");
+}
+
 }  // namespace
 
 std::string cloudTrackableEventHandler::progressText(float progress) {
@@ -190,15 +284,12 @@
   if (picture) look.setMainTexture(picture);
   const QIRO::Metadata& r = record();
   platform::Transform& t = copy.transform();
-  float s = t.lossyScale().x * r.real("scale");
-  t.setLocalScale({s, s, s});
-  glm::vec3 p = t.position();
-  t.setLocalPosition({r.real("transx") / 100 + p.x, r.real("transy") / 100 + p.y, r.real("transz") / 100 + p.z});
-  glm::vec3 e = t.localEulerAngles();
-  float rx = r.real("rotx"), ry = r.real("roty"), rz = r.real("rotz");
-  t.setLocalEulerAngles({rx, ry + e.y, rz});
-  currentObjectPosition = t.localPosition();
-  currentObjectRotation = t.localEulerAngles();
+  scaleByRecord(t, t.lossyScale().x, r);
+  offsetByRecord(t, t.position(), r);
+  glm::vec3 turn = recordRotation(r);
+  turn.y += t.localEulerAngles().y;  // a picture keeps its own turn about y
+  t.setLocalEulerAngles(turn);
+  rememberPose(*this, t);
   sic->setARContentAndMarker(copy, ImageTarget.lock());
   applySound();
   schedulePopup();
@@ -244,25 +335,8 @@
     player->url = playFrom;
   }
   const QIRO::Metadata& r = record();
-  std::int32_t transparent = r.integer("transparentVideo");
-  std::int32_t greenScreen = r.contains("isGreenScreen") ? r.integer("isGreenScreen") : 0;
-  platform::render::Material& look = ownMaterial(copy, "video");
-  const content::VideoLook kind = content::videoLookFor(transparent, greenScreen);
-  content::applyVideoLook(look, kind,
-                          {.opaqueShader = opaqueVideoShader,
-                           .cutOffShader = transparentVideoShader,
-                           .keyedShader = greenScreenVideoShader,
-                           .cutOffPerc = cutOffPerc,
-                           .threshold = threshold,
-                           .slope = slope},
-                          [&] { return hexToColor(r.text("chromaKeyColor")); });
-  if (kind != content::VideoLook::opaque) {
-    GameObject& lamp = platform::Engine::current().scene().createObject("Directional Light");
-    auto* light = lamp.addComponent<platform::Light>();
-    light->intensity = kLightIntensity;
-    lamp.transform().setRotation(platform::math::fromEuler({kLightTiltDegrees, 0, 0}));
-    lamp.transform().setParent(&copy.transform(), true);
-  }
+  const content::VideoLook kind = applyRecordLook(*this, copy, r);
+  if (kind != content::VideoLook::opaque) addLamp(copy);
   copy.transform().setParent(&transform(), true);
   r.real("scale");  // read, but a video surface keeps its template's size
   sic->setARContentAndMarker(copy, ImageTarget.lock());
@@ -274,21 +348,17 @@
   platform::Transform& t = copy.transform();
   glm::vec3 p = t.position();
   if (kind == content::VideoLook::cutOff) p.x += std::abs(t.localScale().x * 0.25f * 10.0f);
-  t.setLocalPosition({r.real("transx") / 100 + p.x, r.real("transy") / 100 + p.y, r.real("transz") / 100 + p.z});
-  glm::vec3 e = t.localEulerAngles();
-  float rx = r.real("rotx"), ry = r.real("roty"), rz = r.real("rotz");
-  t.setLocalEulerAngles({e.x + rx, e.y + ry, e.z + rz});
-  currentObjectPosition = t.localPosition();
-  currentObjectRotation = t.localEulerAngles();
+  offsetByRecord(t, p, r);
+  t.setLocalEulerAngles(t.localEulerAngles() + recordRotation(r));
+  rememberPose(*this, t);
   ToggleCTAButton(true);
-  e = t.localEulerAngles();
+  const glm::vec3 e = t.localEulerAngles();
   t.setLocalEulerAngles({e.x - 180, e.y, e.z});
   schedulePopup();
 }
 
 Task cloudTrackableEventHandler::DownloadModel(std::string modelUrl) {
-  isDownloading = true;
-  msgStatus = QIROUtility::MessageStatus::displayDownload;
+  downloadStarted();
   platform::bundles::BundleRequest request = platform::bundles::requestBundle(modelUrl, 1);
   platform::log::info("modelURL : " + platform::log::redactUrl(modelUrl));
   while (!request.isDone()) {
@@ -305,44 +375,25 @@
 
   downloadedObjectContainer = bundle->loadAllObjects();
   platform::log::info("COUNT : " + std::to_string(downloadedObjectContainer.size()));
-  const platform::bundles::BundleObject* model = nullptr;
-  std::shared_ptr<platform::AnimatorController> controller;
-  for (const platform::bundles::BundleObject& o : downloadedObjectContainer) {
-    if (o.kind == platform::bundles::BundleObject::Kind::gameObject) model = &o;
-    else if (o.kind == platform::bundles::BundleObject::Kind::animatorController) controller = o.animatorController;
-  }
-  // Copied before the bundle's own data goes; a bundle without a template gets an empty object.
-  GameObject& copy = model && model->gameObject ? platform::instantiate(*model->gameObject)
-                                                : platform::Engine::current().scene().createObject("New Game Object");
+  const BundleObject* model = lastOfKind(downloadedObjectContainer, BundleObject::Kind::gameObject);
+  const BundleObject* controller = lastOfKind(downloadedObjectContainer, BundleObject::Kind::animatorController);
+  // Copied before the bundle's own data goes.
+  GameObject& copy = copyTemplate(model);
   bundle->unload();
   platform::log::warning("START CALLING OUT OBJECT");
   testGO = copy;
   content::SpawnTrace spawn(copy);
-  if (controller) {
-    auto* animator = copy.getComponent<platform::Animator>();
-    if (!animator) throw platform::MissingObject("the content '" + copy.name() + "' has no animator for its controller");
-    animator->runtimeAnimatorController = controller;
-  }
+  applyController(copy, controller);
   copy.transform().setParent(&transform(), true);
   const QIRO::Metadata& r = record();
   platform::Transform& t = copy.transform();
-  float s = (t.lossyScale().x / formulaRate / markerWidth) * r.real("scale");
-  t.setLocalScale({s, s, s});
-  glm::vec3 p = t.position();
-  t.setLocalPosition({r.real("transx") / 100 + p.x, r.real("transy") / 100 + p.y, r.real("transz") / 100 + p.z});
-  float rx = r.real("rotx"), ry = r.real("roty"), rz = r.real("rotz");
-  t.setLocalEulerAngles({rx, ry, rz});
-  currentObjectPosition = t.localPosition();
-  currentObjectRotation = t.localEulerAngles();
+  scaleByRecord(t, t.lossyScale().x / formulaRate / markerWidth, r);
+  offsetByRecord(t, t.position(), r);
+  t.setLocalEulerAngles(recordRotation(r));
+  rememberPose(*this, t);
   sic->setARContentAndMarker(copy, ImageTarget.lock());
   applySound();
-  std::vector<platform::ParticleSystem*> particles = copy.getComponentsInChildren<platform::ParticleSystem>(false);
-  for (platform::ParticleSystem* ps : particles) {
-    ps->startSize /= formulaRate;
-    ps->startSpeed /= formulaRate;
-  }
-  if (particles.empty()) platform::log::info("Particle NOT Found");
-  else platform::log::info("Particle Found (" + std::to_string(particles.size()) + ").");
+  shrinkParticles(copy, formulaRate);
   schedulePopup();
   copy.setActive(true);
   ToggleCTAButton(true);
